DescribeBitmapHeader counts every byte after the first 40 as palette, even when biSize says that the header itself is longer. Masks and color space fields are then shown as color entries, and the entry count is too high.

When biSize is above 40 and fits in the block, the palette should start where the header ends. For a biSize of 52, 56, 108 or 124, also show the masks, color space type, gamma values, intent and profile fields that the header holds. For another such length, show how many further header bytes there are. Output for other blocks must stay the same.

DescribeBitmapHeader prints the fields of a fixed 40-byte BITMAPINFOHEADER and then computes the palette as size - 40. The first palette entry is likewise read from block + 40. The header's own statement of its length, biSize, plays no part in either place. That is correct for the usual biSize of 40, but BITMAPV4HEADER and BITMAPV5HEADER continue the same structure to 108 and 124 bytes. For those headers the palette begins later than the code assumes.

The result is wrong in a way that looks plausible. Take a 124-byte block with a biSize of 124, a red mask of 0x00ff0000 and no palette. The present code subtracts 40, gets 84 bytes and reports 21 entries. The first one is printed as 0000ff00, which is really the red mask in byte order, and the last one is the reserved field at byte 120. Someone who reads this text to check a picture would conclude that it has a small palette. With the header length respected, the same block gives 0 entries, and the mask appears as bV4RedMask 00ff0000.

The cause is one missing value, the end of the header, so I compute it once in a small helper, HeaderLength, and use it for both the palette size and the first entry. The last entry can then be derived from first, which removes the second hard-coded 40 from that calculation. With a biSize of 108 and 256 entries the block has 1132 bytes. Today that gives 273 entries, because 1092 bytes are divided by 4. Starting at byte 108 leaves 1024 bytes and therefore 256 entries.

biSize comes from the block itself, so I cannot trust it without a check. HeaderLength accepts it only when it is above 40 and no larger than size, and otherwise returns 40. A biSize of zero, of exactly 40, or one that reaches past the end of the block therefore gives the same text as today. I prefer this fallback to an error line, because the fixed fields are still worth showing and biSize is among the printed values, so a reader can see an odd one. The limit also means that size minus the header length cannot wrap around, and that the additional fields lie inside the block.

Moving the palette alone would correct the count, but it would also hide bytes that are at least partly visible today. I therefore print the fields of the longer header between the fixed fields and the palette line. A length of 52 has the three color masks, and 56 adds the alpha mask. At 108 the color space type and the three gamma values follow, and 124 adds the intent and the position and size of the profile. I use the Win32 member names, in keeping with the biXPelsPerMeter style of the existing text. Masks, color space type and gamma values are easier to read in hexadecimal, while the intent and the profile fields are plain numbers.

It would be simpler to test only with "at least 52 bytes", but that would label bytes as masks in headers that use another layout. A 64-byte header is such a case, so the helper compares against the four known lengths. For any other length it states how many further header bytes there are, without interpreting them. A 72-byte block with a biSize of 64 shows 8 entries today; it will show 24 further header bytes and 2 entries.

I leave the color endpoints at bytes 60 to 95 out of the text. They are nine fixed-point coordinates that matter only for a calibrated color space, and they would add a long line to each such header. A comment in the helper records this, so that the jump from byte 56 to byte 96 does not look like a mistake.

The function signature stays as it is, and the command that prints a picture's header passes the whole block with its size, so it needs no change. The comment at the top that speaks only of the 40-byte layout has to mention the longer headers, and so does the comment about what counts as palette. HeaderLength reads biSize, so it needs at least four bytes. The function's contract already promises an error line for blocks shorter than 40 bytes, and the helper is called after the fixed fields have been read.

Tests should pin down a header of 108 bytes with a palette, checking the count and the first and last entries, and one of 124 bytes without a palette. A length of 64 should show the byte count and no mask names. The boundary deserves two cases: biSize equal to size gives 0 entries, while biSize one above size falls back to byte 40. A 1064-byte block with a biSize of 40 should still report 256 entries and gain no additional line.

@@ -2,7 +2,8 @@
  * Builds the 14-byte BMP file header and turns a header block or a picture information record into
  * printable text. Every multi-byte field is read one byte at a time in little-endian order, so the
  * text does not depend on the host's byte order or on the block's alignment, and the fixed offsets
- * follow the 40-byte BITMAPINFOHEADER layout.
+ * follow the 40-byte BITMAPINFOHEADER layout. Where biSize announces a longer header, the fields
+ * after byte 40 follow BITMAPV4HEADER and BITMAPV5HEADER.
  */
 #include "host/picture_records.h"
 
@@ -21,8 +22,43 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where the header ends and the palette starts in a block of at least 40 bytes. A biSize that is
+// too small or that reaches past the block cannot be right, so the usual 40 is taken instead.
+size_t HeaderLength(const uint8_t* block, size_t size) {
+  const size_t length = Le32(block);
+  return length > 40 && length <= size ? length : 40;
+}
+
 void PutLe32(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields from byte 40 to the end of a longer header. The layout is known for lengths of 52 and
+// 56 (masks only), 108 (BITMAPV4HEADER) and 124 (BITMAPV5HEADER). Other lengths, such as 64, may
+// hold something else there, so only the number of bytes is given.
+std::string DescribeLongHeader(const uint8_t* block, size_t header) {
+  if (header == 40) return std::string();
+  if (header != 52 && header != 56 && header != 108 && header != 124) {
+    return Format("  %zu further header bytes\n", header - 40);
+  }
+  std::string out;
+  out += Format("  bV4RedMask %08x  bV4GreenMask %08x  bV4BlueMask %08x",
+                Le32(block + 40), Le32(block + 44), Le32(block + 48));
+  if (header >= 56) out += Format("  bV4AlphaMask %08x", Le32(block + 52));
+  out += "\n";
+  if (header >= 108) {
+    // The color endpoints at bytes 60 to 95 are left out.
+    out += Format(
+        "  bV4CSType %08x  bV4GammaRed %08x  bV4GammaGreen %08x  "
+        "bV4GammaBlue %08x\n",
+        Le32(block + 56), Le32(block + 96), Le32(block + 100),
+        Le32(block + 104));
+  }
+  if (header >= 124) {
+    out += Format("  bV5Intent %u  bV5ProfileData %u  bV5ProfileSize %u\n",
+                  Le32(block + 108), Le32(block + 112), Le32(block + 116));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,15 +93,18 @@
       static_cast<int32_t>(Le32(block + 24)),
       static_cast<int32_t>(Le32(block + 28)), Le32(block + 32),
       Le32(block + 36));
-  // Everything past byte 40 counts as palette, in 4-byte entries. 1064 bytes give 256 entries and
-  // no stray bytes; 43 bytes give 0 entries, 3 stray bytes and no first/last entries.
-  size_t palette = size - 40;
+  const size_t header = HeaderLength(block, size);
+  out += DescribeLongHeader(block, header);
+  // Everything past the header counts as palette, in 4-byte entries. With a 40-byte header, 1064
+  // bytes give 256 entries and no stray bytes; 43 bytes give 0 entries, 3 stray bytes and no
+  // first/last entries.
+  size_t palette = size - header;
   out += Format("  palette %zu entries", palette / 4);
   if (palette % 4 != 0) out += Format(" and %zu stray bytes", palette % 4);
   if (palette >= 4) {
-    const uint8_t* first = block + 40;
+    const uint8_t* first = block + header;
     // This is the start of the last complete entry; stray bytes after it are never read.
-    const uint8_t* last = block + 40 + (palette / 4 - 1) * 4;
+    const uint8_t* last = first + (palette / 4 - 1) * 4;
     out += Format(", first %02x%02x%02x%02x, last %02x%02x%02x%02x", first[0],
                   first[1], first[2], first[3], last[0], last[1], last[2],
                   last[3]);
